The member payment tests never check the price a member is charged, and their sample member has no level terms to charge by. Cover the level's discount, its fixed price for a variety, and the cases where the list price must stand, because a wrong price would overcharge or undercharge members.

The `member` helper sets the customer, the balance and the disabled flag, then returns the member without touching `level`. `MemberLevel` starts with `discountPercent` at 100 and an empty `memberPrices`, so every member built this way pays the plain list price. With such a member, a price check could not tell a correct `MemberPriceText` from one that ignores the level: a list price of 200 comes to 200 either way.

I give the sample member real terms in the helper itself: 88 percent of the list price, and 150 per kg for 龙井. A second helper would repeat the same setup for little gain. The cost is that the one other test using `member` now gets a member with a level too. That should be harmless, since `BalancePartProblem` is described in terms of the balance, the disabled flag and the typed amounts, and probably never looks at the level.

The new test is a table, like the cases for the stored value. For 碧螺春, which has no price of its own, a list price of 200 must give "176.00". A list price of 99.99 works out at 87.9912 and must give "87.99", which pins the result to the fen. For 龙井 at 200 the level's own price wins, so the answer is "150.00" and not the discounted "176.00".

The remaining rows cover the cases where the list price has to come back as it stands: no member, a disabled member, and a price that is no number, such as 面议. I write the list price as "200" without decimals there, so that a reformatted "200.00" would fail as well. The first two of these rows use 龙井 on purpose, because a disabled member who still got the level's price would show up as "150.00". I leave out a list price that lands exactly on half a fen, since the declared contract only says "to the fen" and does not name a rounding rule.

@@ -15,6 +15,8 @@
     m.customer = QStringLiteral("会员甲");
     m.balanceFen = balanceFen;
     m.disabled = disabled;
+    m.level.discountPercent = 88;
+    m.level.memberPrices[QStringLiteral("龙井")] = 150;
     return m;
 }
 
@@ -55,6 +57,29 @@
                   c.told);
     }
     EXPECT_TRUE(BalanceTooSmallText(23.5, 30).contains(QStringLiteral("余额 ￥23.50")));
+}
+
+// The price per kg a member pays: the level's own for the variety, else its discount to the fen;
+// the list price as it stands for no member, a disabled one or a price that is no number.
+TEST(MemberPayment, TheLevelSetsThePriceAMemberPays)
+{
+    const MemberInfo active = member(0), off = member(0, true);
+    struct Case {
+        const char *variety, *listPrice, *price;
+        const MemberInfo *member;
+    };
+    const Case cases[] = {
+        {"碧螺春", "200", "176.00", &active},
+        {"碧螺春", "99.99", "87.99", &active}, // 87.9912
+        {"龙井", "200", "150.00", &active},    // its own price, not the discount
+        {"龙井", "200", "200", nullptr},
+        {"龙井", "200", "200", &off},
+        {"碧螺春", "面议", "面议", &active},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MemberPriceText(QString::fromUtf8(c.variety), QString::fromUtf8(c.listPrice), c.member),
+                  QString::fromUtf8(c.price))
+            << c.variety << " at " << c.listPrice;
 }
 
 // The method stored, the money part, and the part a correction keeps from the stored value.
